The document dialogs explain refused input poorly. In the surrounding polygon dialog, OK does nothing when the tolerance or the maximum link distance is unusable, so it looks broken. The new survey dialog simply comes back when a custom quality has no name. The cell size dialog explains itself, but only after OK is pressed.

While the user types, the polygon and cell size dialogs should say in the window what is wrong with a value in use. A refused OK in the polygon dialog should lead to the value at fault. The returning new survey dialog should say that a name is needed. What is accepted must not change, and the polygon dialog must not open a message box.

The weakest spot is `CHullDialog::OnOk`. It passes both ticks and both texts to `m_model.Accept` and simply returns when the answer is false. The comment there states it outright: an unacceptable value in use "keeps the dialog open without a word". From the user's side, the OK button does nothing.

This is easy to reach. A default `sHullChoice` has `automaticLinkDistance` true and `maxLinkDistance` 0.0, and the link distance is formatted with "%.04f", so the edit holds "0.0000" but is disabled. If the user unticks the automatic determination and presses OK, "0.0000" comes into use, lies below the model's limit of 0.2 and is refused. Today the window just stays there. With the new code, unticking the box immediately shows "The maximum link distance must be a number of at least 0.2." below the edit, and OK moves the focus to that edit with its text selected.

The other two checking dialogs have milder forms of the same problem. `RunNewSurveyDialog` loops until `model.CanAccept()` is true, so a custom quality with an empty name reopens the save dialog with the entries kept but no explanation. `CRebuildDlg::OnOk` does explain itself through `Ui::Message`, but only after the press. If the user types "abc" for the cell size, nothing shows until OK. With the new code, the range message appears under the edit as soon as the text stops being a number in range, and the message box on OK stays as it is.

For the polygon dialog I could copy the cell size dialog and open a message box on refusal. I decide against it because the model's contract is explicitly a refusal with no message, and callers or tests probably rely on no box appearing. A line inside the window explains the refusal without adding a second modal step, and it can react before OK is pressed. Disabling OK while something is wrong is the other obvious option, but a greyed button raises the same question as a silent one.

The hint must never disagree with OK. Parsing the number and comparing it with `kSmallestValue` in the window would make a second copy of the rule, and blanks around a number or odd spellings could drift apart. So I let the model judge. `JudgeTolerance` creates a fresh `CHullModel` and calls `Accept` with the automatic link distance on, which leaves the link text out of use. A false answer can then only concern the tolerance. `JudgeLinkDistance` does the reverse, with the optimisation off.

A separate probe matters because `Accept` stores what it takes. If I judged with `m_model` on each keystroke, a half-typed value would land in the dialog's choice before OK, and a cancelled dialog would no longer hold its start values. The cell size dialog needs the same care, so its refresh uses a local `CRebuildModel` too.

Passing the real tick to the judge also handles values that are not in use. With the optimisation unticked, the probe has nothing to check for the tolerance and accepts, so the hint goes blank even if the disabled edit holds "x". This matches what OK does with that text. It also means a click on either check box has to refresh the hints as well as the enabled states, so one `refresh` lambda does both and serves the check boxes and the edits alike.

The texts get the limit from `CHullModel::kSmallestValue` through `FormatNumberText` with "%g", which gives "0.2" and does not follow the process locale. The cell size hint shows whatever message `CRebuildModel::Accept` returns, so the line and the message box cannot differ.

Layout needs some thought because `FinishLayout` fits the window once, to the controls already added. A blank static text would get almost no room, and a later refusal would be cut off. `CInputHint` is therefore created with the longest text it will show, fixes that as its minimum size, and only then goes blank. The style `wxST_NO_AUTORESIZE` stops it from resizing itself when its label changes. The cost is one empty line per hint in a window without errors, which I prefer to a window that jumps while the user types.

In the polygon dialog the box around the tolerance is a horizontal sizer, and a hint added there would sit to the right of the edit. I make the box vertical, put the check box and the edit in a row inside it, and place the hint underneath. The link box is already vertical, so its hint simply follows the row. Both hints are children of their static box, like the controls around them.

When OK is refused, both values may be wrong. For example, with the optimisation ticked, a tolerance of "0.1" and an in-use link distance of "0.0000" both fail. Both hints are then showing, and the focus goes to the tolerance because it comes first in the window. If the tolerance is fine or not in use, the refusal must come from the link distance, so the focus goes there. The cell size dialog already selects its text after a refusal, and both dialogs now share that small helper.

For the new survey dialog I only choose the wording of the label above the name edit when the controls are built. Each later round of the loop opens a new dialog with the refused model, so `CanAccept()` is false at that moment and the label reads "Custom Name (a custom quality needs one):". I leave it alone after that. The toolkit lays these controls out itself, so a label that grows later would probably run into its neighbour, and I would first have to check whether its text control reports typing at all. The sentence also stays true once a name is entered, so it never turns into a false complaint.

The windows keep their ids, and the accessor to the cell size edit still returns the same control. The hints are held by the lambdas and owned by their windows, so the class declarations need no new members. A caller of `RunRebuildDialog` or `GetChoice` receives the same values as before, because acceptance still happens only in the two `OnOk` handlers, with the dialog's own model.

Tests should pin down the polygon dialog first. With the default choice, both hints are blank. After unticking the automatic box, the link hint shows its text, and it goes blank again once the edit holds "0.2". A refused OK should leave `GetChoice()` unchanged, record no message in the user interface sink and keep the dialog open. For the cell size, typing "abc" should show the range message without a box, and OK should then still open exactly the box it opens today.

@@ -1,7 +1,8 @@
 /*
  * Builds the small modal dialogs around a survey document, from naming a new survey to calculating
  * its surrounding polygon. The windows that check input bind their own OK handler, which asks a
- * model and closes just on success. The plain entry windows override TransferDataFromWindow
+ * model and closes just on success; while the user types, a line below each edit of theirs says
+ * what that model would refuse. The plain entry windows override TransferDataFromWindow
  * instead, which the toolkit's OK handling calls before it closes the window. The new survey
  * dialog differs: its extra controls belong to the toolkit's file dialog and are reached through a
  * hook, whose model outlives them.
@@ -16,6 +17,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "UserInterface.h"
 
@@ -38,6 +44,42 @@
   dialog.CentreOnParent();
 }
 
+// What is wrong with an input, as the user reads it; empty when OK would take the input.
+using Refusal = std::optional<std::string>;
+
+// The line below an edit that shows why OK would refuse the edit's text. It is blank while there
+// is nothing to refuse.
+class CInputHint : public wxStaticText {
+ public:
+  // The line is made with the longest text it will show and keeps that size when blank, so the
+  // window fitted around it neither jumps nor cuts the text off when a refusal appears.
+  CInputHint(wxWindow* parent, const std::string& longest)
+      : wxStaticText(parent, wxID_ANY, FromUtf8(longest), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+    SetMinSize(GetBestSize());
+    SetLabelText(wxString());
+  }
+
+  void ShowRefusal(const Refusal& refusal) {
+    const wxString text = refusal ? FromUtf8(*refusal) : wxString();
+    // Most keystrokes change nothing here, and an unchanged line need not be drawn again.
+    if (GetLabelText() != text) SetLabelText(text);
+  }
+};
+
+// Calls refresh after every change of the edit's text. The event goes on to other handlers.
+void RefreshOnText(wxTextCtrl& edit, std::function<void()> refresh) {
+  edit.Bind(wxEVT_TEXT, [refresh = std::move(refresh)](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  });
+}
+
+// Leads the user to a refused text; it is selected, so typing replaces it.
+void GoToRefused(wxTextCtrl& edit) {
+  edit.SetFocus();
+  edit.SelectAll();
+}
+
 }  // namespace
 
 // --- new survey ------------------------------------------------------------------------------------
@@ -57,7 +99,10 @@
     // toolkit treats them as one group.
     m_tpe = customizer.AddRadioButton("Total Horizontal && Vertical Uncertainty");
     m_custom = customizer.AddRadioButton("Custom");
-    customizer.AddStaticText("Custom Name:");
+    // A dialog that comes back after a refused choice starts with that choice, so the label can
+    // say what was missing. It is chosen once, here, and stays true after a name is typed.
+    customizer.AddStaticText(model.CanAccept() ? wxString("Custom Name:")
+                                               : wxString("Custom Name (a custom quality needs one):"));
     m_name = customizer.AddTextCtrl();
     m_name->SetValue(FromUtf8(model.qualityName));
     (model.customQuality ? m_custom : m_tpe)->SetValue(true);
@@ -153,8 +198,8 @@
   CNewSurveyModel model;
   std::string path;
   // Each round opens a new dialog. The model and path are copied out before the old one is
-  // destroyed, so a refused choice comes back with the entries as the user left them. Cancel
-  // returns false and leaves choice untouched.
+  // destroyed, so a refused choice comes back with the entries as the user left them, and with a
+  // label that asks for the missing name. Cancel returns false and leaves choice untouched.
   for (;;) {
     CZLDNewDialog dialog(parent, initialFolder, model);
     if (!path.empty()) dialog.SetPath(FromUtf8(path));
@@ -180,7 +225,20 @@
   m_edit = new wxTextCtrl(this, kIdCellSize, FromUtf8(CRebuildModel::FormatCellSize(cellSize)));
   row->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(new wxStaticText(this, wxID_ANY, "m"), 0, wxALIGN_CENTER_VERTICAL);
-  FinishLayout(*this, row, wxOK | wxCANCEL);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(row, 0, wxEXPAND | wxBOTTOM, 4);
+  auto* hint = new CInputHint(this, CRebuildModel::kRangeMessage);
+  column->Add(hint, 0, wxEXPAND);
+  FinishLayout(*this, column, wxOK | wxCANCEL);
+  // A model of its own judges the text while it is typed, because Accept stores what it takes and
+  // m_model must keep the offered size until OK.
+  const auto refresh = [this, hint] {
+    CRebuildModel probe;
+    hint->ShowRefusal(probe.Accept(ToUtf8(m_edit->GetValue())));
+  };
+  RefreshOnText(*m_edit, refresh);
+  // The offered size itself may be out of range.
+  refresh();
   Bind(wxEVT_BUTTON, &CRebuildDlg::OnOk, this, wxID_OK);
 }
 
@@ -189,8 +247,7 @@
   // replaces it. An empty optional means accepted.
   if (const std::optional<std::string> message = m_model.Accept(ToUtf8(m_edit->GetValue()))) {
     Ui::Message(*message, "Melvo", Ui::MessageKind::Warning);
-    m_edit->SetFocus();
-    m_edit->SelectAll();
+    GoToRefused(*m_edit);
     return;
   }
   EndModal(wxID_OK);
@@ -325,16 +382,46 @@
 
 // --- surrounding polygon ---------------------------------------------------------------------------
 
+namespace {
+
+// The texts take the limit from the model, so they cannot name another one than it applies.
+std::string ToleranceRefusal() {
+  return FormatNumberText("The tolerance must be a number of at least %g.", CHullModel::kSmallestValue);
+}
+std::string LinkDistanceRefusal() {
+  return FormatNumberText("The maximum link distance must be a number of at least %g.", CHullModel::kSmallestValue);
+}
+
+// Each value is judged alone: the probe is told that the other one is not in use, so a refusal can
+// only belong to the text given here. A value that is itself not in use is never refused. The
+// probe takes what it accepts, which leaves the dialog's own model unchanged until OK.
+Refusal JudgeTolerance(bool optimise, const std::string& text) {
+  CHullModel probe;
+  if (probe.Accept(optimise, text, true, std::string())) return std::nullopt;
+  return ToleranceRefusal();
+}
+Refusal JudgeLinkDistance(bool automatic, const std::string& text) {
+  CHullModel probe;
+  if (probe.Accept(false, std::string(), automatic, text)) return std::nullopt;
+  return LinkDistanceRefusal();
+}
+
+}  // namespace
+
 CHullDialog::CHullDialog(wxWindow* parent, const sHullChoice& start)
     : QDialog(parent, kId, "Calculate surrounding polygon", wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_DIALOG_STYLE),
       m_model(start) {
   auto* column = new wxBoxSizer(wxVERTICAL);
-  auto* optimiseBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString());
+  auto* optimiseBox = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
+  auto* optimiseRow = new wxBoxSizer(wxHORIZONTAL);
   m_optimise = new wxCheckBox(optimiseBox->GetStaticBox(), kIdOptimise, "Optimize resulting polygon, tolerance");
   m_tolerance = new wxTextCtrl(optimiseBox->GetStaticBox(), kIdTolerance, FromUtf8(CHullModel::FormatTolerance(start.tolerance)));
-  optimiseBox->Add(m_optimise, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  optimiseBox->Add(m_tolerance, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  optimiseRow->Add(m_optimise, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  optimiseRow->Add(m_tolerance, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  auto* toleranceHint = new CInputHint(optimiseBox->GetStaticBox(), ToleranceRefusal());
+  optimiseBox->Add(optimiseRow, 0, wxEXPAND);
+  optimiseBox->Add(toleranceHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   auto* linkBox = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
   m_automatic = new wxCheckBox(linkBox->GetStaticBox(), kIdAutomatic,
                                "Automatic determination of best maximum link distance");
@@ -346,16 +433,27 @@
   linkRow->Add(m_linkDistance, 1, wxALIGN_CENTER_VERTICAL);
   linkBox->Add(m_automatic, 0, wxALL, 4);
   linkBox->Add(linkRow, 0, wxEXPAND | wxALL, 4);
+  auto* linkHint = new CInputHint(linkBox->GetStaticBox(), LinkDistanceRefusal());
+  linkBox->Add(linkHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   column->Add(optimiseBox, 0, wxEXPAND | wxBOTTOM, 6);
   column->Add(linkBox, 0, wxEXPAND);
   m_optimise->SetValue(start.optimise);
   m_automatic->SetValue(start.automaticLinkDistance);
   FinishLayout(*this, column, wxOK | wxCANCEL);
-  // SetValue sends no check box event, so the first enabled state has to be set here, after both
-  // boxes have their start values.
-  UpdateEnabled();
-  m_optimise->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabled(); });
-  m_automatic->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabled(); });
+  // A tick decides whether its value is in use, and so both whether the edit is enabled and
+  // whether its text can be refused; the two are refreshed together.
+  const auto refresh = [this, toleranceHint, linkHint] {
+    UpdateEnabled();
+    toleranceHint->ShowRefusal(JudgeTolerance(m_optimise->GetValue(), ToUtf8(m_tolerance->GetValue())));
+    linkHint->ShowRefusal(JudgeLinkDistance(m_automatic->GetValue(), ToUtf8(m_linkDistance->GetValue())));
+  };
+  // SetValue sends no check box event, so the first state has to be set here, after both boxes
+  // have their start values.
+  refresh();
+  m_optimise->Bind(wxEVT_CHECKBOX, [refresh](wxCommandEvent&) { refresh(); });
+  m_automatic->Bind(wxEVT_CHECKBOX, [refresh](wxCommandEvent&) { refresh(); });
+  RefreshOnText(*m_tolerance, refresh);
+  RefreshOnText(*m_linkDistance, refresh);
   Bind(wxEVT_BUTTON, &CHullDialog::OnOk, this, wxID_OK);
 }
 
@@ -369,9 +467,15 @@
 // Hands over both ticks and both texts in one call, a disabled edit's text included, and leaves it
 // to the model to judge which count.
 void CHullDialog::OnOk(wxCommandEvent&) {
-  // A value in use that is not acceptable keeps the dialog open without a word.
-  if (!m_model.Accept(m_optimise->GetValue(), ToUtf8(m_tolerance->GetValue()), m_automatic->GetValue(),
-                      ToUtf8(m_linkDistance->GetValue()))) {
+  const bool optimise = m_optimise->GetValue();
+  const std::string toleranceText = ToUtf8(m_tolerance->GetValue());
+  // A value in use that is not acceptable keeps the dialog open. No message box opens, since the
+  // hint below the edit already says what is wrong.
+  if (!m_model.Accept(optimise, toleranceText, m_automatic->GetValue(), ToUtf8(m_linkDistance->GetValue()))) {
+    // The tolerance comes first in the window, so it is also first when both are refused. When it
+    // is not at fault, the link distance must be.
+    const bool toleranceRefused = JudgeTolerance(optimise, toleranceText).has_value();
+    GoToRefused(toleranceRefused ? *m_tolerance : *m_linkDistance);
     return;
   }
   EndModal(wxID_OK);
